The drop tests in the `EditorMouse` fixture build file drags in two ways: one test fills a `QMimeData` by hand, the other goes through a separate helper before each new kind of drag. The search for library placeholders in the document is also written out twice, once to count them and once to find one. A reader has to compare these copies to see that they mean the same. Please have file drags set up in one way and placeholders found in one way, with every existing check kept as strict as it is.

The fixture's `drag` takes a `QMimeData&` and a point, so each caller has to prepare the data before it can drag anything. `OneDocumentIsReadInAtTheDropPointAsOneStep` does this by calling `setUrls` with `QUrl::fromLocalFile(md)` directly. `OtherFilesGoThroughTheImportOrAreRefused` declares an empty `QMimeData` and passes it to the static helper `files`, which does the same conversion for a list of paths. The fixture therefore has a helper for this job, and one of the tests does not use it.

The callers that prepare data for `drag` all hand over local files: one Markdown file, one picture, and a pair of documents. The `QMimeData` parameter offers a freedom that these tests do not need, and its price is an extra object and an extra call. What a test wants to say is which paths are dragged and where, so `drag` should take a `const QStringList&` and build the MIME data itself. `files` then has no separate purpose, and its loop moves into `drag`.

I could keep the signature and only make the first test call `files`. That removes the inconsistency, but it leaves the pattern of declaring, filling and then dragging in each test. An overload for paths beside the one for `QMimeData` would keep two entry points when one is enough. If a later test needs to drag text or an address from another program, the body can be split again at that point.

The lifetime of the data needs care. Today the `QMimeData` belongs to the test body and outlives the call to `drag`. In the new form it is a local of `drag`, declared before both events, so it is still alive while they are delivered and while `settle()` runs after the drop. The editing control promises the data only during its `Dropped` signal, so nothing should keep the pointer beyond that. Each call now creates fresh data, and since neither the paths nor the conversion change, a repeated drag carries the same URLs as before.

In the import test, the names `picture` and `two` can stay if they become path lists. `picture` becomes a `QStringList` holding `png`, and `two` one holding `a` and `b`, so the calls `drag(picture, start)` and `drag(two, start)` read as they do now. The expectation after the two-file drop can then compare `asked` with `two` itself instead of spelling the pair a second time. With `a` ending in `a.md` and `b` ending in `b.txt`, the present lines expect a list of those two paths in that order, and the new comparison expects exactly the same list.

The second duplication is the walk over the document. Both tests loop from 0 to `ItemCount()` and try a `dynamic_cast` to `TFxnRVItemFromLib*` on each item. One increments a counter, and the other remembers the last matching index in `item`, which starts at -1. A fixture method that returns the matching item numbers in document order serves both, because the count is the list's size and the last match is its last element.

Returning numbers is better here than returning the item pointers. The double-click test goes on to use the index for `PositionRectangle({item, 0})`, so pointers would force it to search again. A bare count would serve only the import test. A `QList<int>` also fits the Qt containers that the fixture already works with, and its size compares with the literal 3 without a signed and unsigned mismatch.

Two inputs show that the results agree. If the document holds placeholders at items 0, 1 and 2, the counter ends at 3 today, and the new list is 0, 1, 2 with size 3, so the import check passes either way. If the only placeholder is item 2, `item` ends at 2 today, and the new list holds just 2, so its last element is again 2. When there is no placeholder, `item` stays -1 and `ASSERT_GE(item, 0)` stops the test. With the new method the list is empty and `ASSERT_FALSE(items.isEmpty())` stops it at the same place, before `last()` is called.

I am tempted to require exactly one placeholder in the double-click test, since it makes a single insertion. That would be a new claim about what the insertion leaves in the document, and it does not belong in a cleanup. Keeping the last match preserves the present choice of item. I do add the document's text to the message of that assertion, as the import test already does for its count, so that a failure shows what the document held.

No new test is needed, because the existing checks already exercise both helpers. The single-document drop covers a list of one path that is read in. The picture covers the refusal at the entry, where `drag` must still return false without sending a drop. The pair covers the order of several paths, and the expected count of 3 pins down the placeholder search. The drop point `start` is still computed once and reused, since computing it anew after an insertion could aim at a different place.

@@ -126,26 +126,33 @@
         // read it by the returned name.
         return f.fileName();
     }
-    // A drag from another program entering the view at a point and, when taken, dropped
+    // A drag of files from another program entering the view at a point and, when taken, dropped
     // there: whether it was taken. (Drags inside the program are tried on the frame's rule.)
-    bool drag(QMimeData& aData, QPoint aPoint) {
+    bool drag(const QStringList& aPaths, QPoint aPoint) {
+        // The paths become file URLs, the form in which a file manager hands over files.
+        QList<QUrl> urls;
+        for (const QString& p : aPaths) urls << QUrl::fromLocalFile(p);
+        // Declared before the events, which only point to it.
+        QMimeData data;
+        data.setUrls(urls);
         // Drag events go to the viewport, so the point is in the viewport's coordinates, the same
         // ones the tests take from PositionRectangle.
         QWidget* view = control()->viewport();
-        QDragEnterEvent enter(aPoint, Qt::CopyAction, &aData, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(aPoint, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view, &enter);
         // A refused entry ends the drag here, as no drop follows one in a real drag either.
         if (!enter.isAccepted()) return false;
-        QDropEvent drop(aPoint, Qt::CopyAction, &aData, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(aPoint, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view, &drop);
         settle();
         return true;
     }
-    // Turns the paths into file URLs, the form in which a file manager hands over files.
-    static void files(QMimeData& aData, const QStringList& aPaths) {
-        QList<QUrl> urls;
-        for (const QString& p : aPaths) urls << QUrl::fromLocalFile(p);
-        aData.setUrls(urls);
+    // The item numbers of the library placeholders in the document, in its order.
+    QList<int> placeholders() {
+        QList<int> out;
+        for (int i = 0; i < doc().ItemCount(); ++i)
+            if (dynamic_cast<TFxnRVItemFromLib*>(doc().GetItem(i))) out << i;
+        return out;
     }
 
     std::function<int(const QStringList&, QStringList&)> savedImport;
@@ -162,9 +169,7 @@
     // "Second line" has 11 characters, so {1, 11} is the place behind its last letter and the
     // dropped text must follow both lines.
     const QPoint end = control()->PositionRectangle({1, 11}).center();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(md)});
-    ASSERT_TRUE(drag(data, end));
+    ASSERT_TRUE(drag({md}, end));
     EXPECT_TRUE(text().contains("Dropped")) << text().toStdString();
     EXPECT_TRUE(text().startsWith("First line|Second line")) << text().toStdString();
     EXPECT_TRUE(frame()->ContentModified());
@@ -184,8 +189,7 @@
     const QPoint start = control()->PositionRectangle({0, 0}).center();
     // Without the import seam the drag is refused at its entry.
     TfrmTopicEditor::ImportFilesToLibraryHook = nullptr;
-    QMimeData picture;
-    files(picture, {png});
+    const QStringList picture{png};
     EXPECT_FALSE(drag(picture, start));
     // A stand-in import: the files become library items, inserted at the caret.
     QStringList asked;
@@ -200,17 +204,13 @@
     };
     ASSERT_TRUE(drag(picture, start));
     EXPECT_EQ(asked, QStringList{png});
-    QMimeData two;
     // Either file alone would be read in as a document; together they must reach the import, in
     // the order they were dragged.
-    files(two, {a, b});
+    const QStringList two{a, b};
     ASSERT_TRUE(drag(two, start));
-    EXPECT_EQ(asked, (QStringList{a, b}));
-    int placeholders = 0;
-    for (int i = 0; i < doc().ItemCount(); ++i)
-        if (dynamic_cast<TFxnRVItemFromLib*>(doc().GetItem(i))) ++placeholders;
+    EXPECT_EQ(asked, two);
     // One placeholder from the picture and two from the pair of documents make three.
-    EXPECT_EQ(placeholders, 3) << text().toStdString();
+    EXPECT_EQ(placeholders().size(), 3) << text().toStdString();
     // An import that brings nothing is reported.
     TfrmTopicEditor::ImportFilesToLibraryHook = [](const QStringList&, QStringList&) { return 1; };
     // Emptied so that the count below covers the messages of this drop alone.
@@ -268,12 +268,10 @@
     TFxnEditor::Instance().InsertLibraryItem(frame()->DocumentEditor(), id, false);
     // The inserted placeholder needs a layout before its position can be asked for.
     control()->Format();
-    // Stays -1 when no placeholder is found, which the check below turns into a failure before the
-    // index is used.
-    int item = -1;
-    for (int i = 0; i < doc().ItemCount(); ++i)
-        if (dynamic_cast<TFxnRVItemFromLib*>(doc().GetItem(i))) item = i;
-    ASSERT_GE(item, 0);
+    // Checked before the last number is taken, since an empty list has none.
+    const QList<int> items = placeholders();
+    ASSERT_FALSE(items.isEmpty()) << text().toStdString();
+    const int item = items.last();
     QStringList opened;
     TfrmTopicEditor::EditLibraryItemHook = [&](const TFxnEditLibraryItemRequest& r) {
         opened << r.LibraryItemId;
